The speed plan does not brake for a join. Where a path such as a pit lane runs into another path, its last waypoints keep an allowed speed from which the car may be unable to slow to what the joined waypoint allows. Plan braking on the joining path for that waypoint too, also when one joining path leads into another. The joining path must not slow the path it joins.

The braking pass starts at every waypoint and walks back through `c->prev`, lowering `mMaxAllowableSpeed` to what the car can brake down from. It takes a step only while `c->prev->next == c`, so it follows links that agree in both directions. At a join they do not agree: the last waypoint of the joining path has the joined waypoint as its `next`, but that waypoint's `prev` is its predecessor on its own path. No walk ever crosses that link. A pit lane is bound to the main path at both ends, so its exit is probably the usual case.

Suppose the last pit-lane waypoint P is allowed 60 m/s and its `next`, M, is allowed 20 m/s, while `M->prev` is another main-path waypoint. Today P stays at 60, whatever the distance. With 10 m between them, a deceleration `a2` of 10 m/s² and a `vm` of 22.5 m/s, `vb` is 20 + 10 * 10 / 22.5, about 24.4 m/s. The new pass lowers P to that value and carries on back along the lane from there. If P is allowed only 15, `vb` exceeds it and the walk stops at once, as it does now.

Loosening the link check in the existing walk would not help, because that walk only ever looks at `c->prev` and so never finds P from M. I therefore turn the walk into a local lambda, `brakeInto`, which takes both the waypoint to brake for and the one before it. The first pass calls it with `start` and `start->prev`, which visits the same pairs in the same order as today. A second pass then calls it for each waypoint whose `next` already follows a different waypoint. It has to come second, so that the joined path's own braking is settled before anything brakes for it.

Side paths can be chained. If path A joins path B and A's waypoints come earlier in the array, A would brake against B's speed before B has been lowered for its own join. `brakeInto` therefore reports whether any speed really went down, and the join pass repeats until none does, with `mNumWaypoints` as a bound against odd link cycles. The comparison is strict, since an equal `vb` also continues the walk and would otherwise keep the rounds going. A `next` without any `prev` is a broken link rather than a join, so I leave it alone.

Walking back from a join still requires `p->next == c`, so it stops where the side path left the main path and does not slow the main path there. Lower allowed speeds on a joining path also lower its planned speeds, and its planned times should grow accordingly. A test should pin down a fast side path joining a slow waypoint, the unchanged speeds of the path it joins, and a chain of two joining paths with the outer one first in the array.

@@ -295,14 +295,13 @@
         DIALOG_ASSERT(cur->mMaxAllowableSpeed >= 0.0F);
     }
 
-    // Braking: walking back from every waypoint, lower the speed allowed before it to what the
-    // car can brake down from.
-    for (Waypoint* start = begin; start != end; ++start)
-    {
-        Waypoint* c = start;
-        for (int32_t steps = 0; steps < mNumWaypoints && c->prev != nullptr && c->prev->next == c; ++steps)
+    // Braking: walking back from c through p, the waypoint before it, lower the speed allowed at
+    // each to what the car can brake down from. Answers whether any speed went down.
+    const auto brakeInto = [this, &vehicle](Waypoint* c, Waypoint* p)
+    {
+        bool lowered = false;
+        for (int32_t steps = 0; steps < mNumWaypoints && p != nullptr && p->next == c; ++steps)
         {
-            Waypoint* const p = c->prev;
             const float v = c->mMaxAllowableSpeed;
             if (v <= 0.0f)
                 break;
@@ -316,8 +315,28 @@
             const float vb = v + a2 * dist / vm;
             if (vb > p->mMaxAllowableSpeed)
                 break;
-            p->mMaxAllowableSpeed = std::max(vb, 0.0f);
+            const float allowed = std::max(vb, 0.0f);
+            lowered = lowered || allowed < p->mMaxAllowableSpeed;
+            p->mMaxAllowableSpeed = allowed;
             c = p;
+            p = c->prev;
+        }
+        return lowered;
+    };
+    for (Waypoint* start = begin; start != end; ++start)
+        brakeInto(start, start->prev);
+
+    // A path that joins another (its last next already follows a different waypoint) brakes for
+    // the waypoint it joins. Again while a speed goes down: a joining path may itself be joined.
+    bool again = true;
+    for (int32_t round = 0; again && round < mNumWaypoints; ++round)
+    {
+        again = false;
+        for (Waypoint* start = begin; start != end; ++start)
+        {
+            Waypoint* const join = start->next;
+            if (join != nullptr && join->prev != nullptr && join->prev != start && brakeInto(join, start))
+                again = true;
         }
     }
 
